When a coefficient in scientific notation is wider than its text box, a box that is not being edited shows the beginning of the number and then an ellipsis. The exponent is cut off with the rest, so a tiny value such as -1.2345678901234e-12 looks like a number of ordinary size. Such a number should keep its exponent in view after the ellipsis, as long as the whole part and at least one decimal still fit before it. Otherwise, and for any other text, the box should show the same shortened text as today.

The box exists so that a long coefficient stays recognisable while it is not being edited: it keeps its sign and should never read as another number. Today `elidedStart` is what decides the shortened text. It searches for the longest start that fits together with an ellipsis and returns that start plus the ellipsis. Whatever stands at the end of the text is lost, and it makes no difference what that end means.

For most texts that is fine, because a decimal fraction loses only precision at its end. In scientific notation the end is the exponent, the part that sets the magnitude. Take -1.2345678901234e-12 and suppose, for simplicity, a fixed-width font and a line with room for twelve characters. The present search keeps eleven characters and paints "-1.23456789…", which anyone would take for a value near -1.23. The ellipsis says that something is missing, but not that twelve orders of magnitude are.

So I want the cut to move inside the decimals and the exponent to follow the ellipsis. For the same line, the tail "…e-12" takes five characters, seven remain for the start, and the box shows "-1.2345…e-12". Four decimals are given up for the magnitude, which is a good trade, since the tooltip still gives the whole text.

Qt's own middle elision in `QFontMetrics::elidedText` looks like the shorter route, but it splits the room evenly between both ends. It could show the last decimals before the exponent, or cut through the exponent itself, and it would treat ordinary texts and numbers alike. The existing binary search already does nearly what is needed. I generalise it into `longestStart`, which takes an upper limit for the start and the tail that must fit after it, and returns a length. The plain case passes the text's size and a bare ellipsis, so it gives the same result as now, including the step back from half of a surrogate pair.

Recognising the number has to be strict, because the box can hold any text. `scientificNumber` accepts an optional sign, digits, a point, optional decimals, an "e" or "E", an optional sign and digits up to the very end. Anything else, such as an expression that merely ends in "1e5", gives an `exponentStart` of 0 and is shortened as before. I accept only a point as the separator, because the class is meant for boxes that are read with a point for their decimals. A small scan with two helpers is enough for this and needs no further include.

Where the cut may fall matters as much as the tail. If it fell inside the whole part, 12345.678e5 could appear as "12…e5", which reads as a different number with an exponent that seems to confirm it. That would be worse than today. I therefore use the exponent only if the kept start goes past the first position after the point, which means that at least one decimal is visible. A number without a point, such as 123456789012e5, is not split at all, for the same reason.

On a very narrow line that condition fails and the plain start is the fallback. With room for eight characters in the same example, three would be left before "…e-12", which is just "-1." and no decimal. The box then paints "-1.2345…", exactly as it does now. With room for nine characters it paints "-1.2…e-12". Numbers with no decimals or a single one before the exponent always take the fallback, because the search stops short of the exponent and there is nothing useful to leave out.

The search never tests its upper limit, and that remains correct here. `paintElided` draws a text that does not fit whole, so keeping every character up to the exponent and adding an ellipsis as well cannot be the answer. The lower bound of 0 is not tested either, but a result greater than `decimals` is always a length that was measured and found to fit, so the exponent cannot run over the edge of the line.

Placement needs no new arithmetic. `paintElided` measures `shown` and derives the scroll offset for right and centred alignment from that width, so a text with a tail is aligned like any other shortened text. The comment above that function does need a new wording, since the exponent may now come after the ellipsis.

The text direction does need attention. In a right-to-left layout, an ellipsis between digits and the letter "e" is a neutral character, and the bidirectional algorithm would probably put the exponent to the left of the mantissa. When the shown text does not end with the ellipsis it must be a number with its exponent, so I set the painter to `Qt::LeftToRight` in that case. Other shortened texts keep the painter's direction, so their look does not change.

Callers should notice nothing but the painted text. They ask the box for `isModified()` and `isBeingEdited()`, neither of which depends on how the text is shortened, and no signal or stored text is involved. The class comment in the header speaks of the start up to an ellipsis, which remains true of the part before it.

A test can follow the idea that a shortened box looks like a box given the shortened text. It should render an unfocused box holding -1.2345678901234e-12 at a moderate width and compare it with a box holding the expected text with "…e-12" at its end. A second width, too narrow for one decimal, should give the plain start. A long decimal without an exponent and a long integer with one should both still end in the ellipsis. An upper-case "E" and an exponent without a sign are worth one case each, and so is a right-to-left layout, where the exponent must stay on the right.

@@ -20,6 +20,45 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// Where the parts of a number such as -1.25e-7 start in its text.
+struct ScientificNumber {
+    qsizetype decimals = 0; // right after the decimal point
+    qsizetype exponentStart = 0; // at the "e"; 0 if the text is no such number
+};
+
+// The place after a sign at that place, the place itself if there is none.
+qsizetype afterSign(const QString &text, qsizetype from)
+{
+    const bool isSign = from < text.size()
+        && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-'));
+    return isSign ? from + 1 : from;
+}
+
+// The place after the digits that start at that place, the place itself if there are none.
+qsizetype afterDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+        && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The whole text has to be one number with a decimal point and an exponent.
+ScientificNumber scientificNumber(const QString &text)
+{
+    const qsizetype whole = afterSign(text, 0);
+    const qsizetype point = afterDigits(text, whole);
+    if (point == whole || point == text.size() || text.at(point) != QLatin1Char('.'))
+        return {};
+    const qsizetype exponent = afterDigits(text, point + 1);
+    if (exponent == text.size() || text.at(exponent).toLower() != QLatin1Char('e'))
+        return {};
+    const qsizetype digits = afterSign(text, exponent + 1);
+    if (digits == text.size() || afterDigits(text, digits) != text.size())
+        return {};
+    return { point + 1, exponent };
+}
+
 // Whether a line edit shows the text whole on a line of that width: it takes one pixel more
 // than the text's advance.
 bool fitsInto(const QFontMetrics &metrics, const QString &text, int lineWidth)
@@ -27,21 +66,39 @@
     return metrics.horizontalAdvance(text) + 1 <= lineWidth;
 }
 
-// The longest start of the text that fits with an ellipsis after it, the ellipsis included.
-QString elidedStart(const QFontMetrics &metrics, const QString &text, int lineWidth)
+// The length of the longest start of the text, shorter than the limit, that fits with the
+// tail after it.
+qsizetype longestStart(const QFontMetrics &metrics, const QString &text, qsizetype limit,
+    const QString &tail, int lineWidth)
 {
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = limit;
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (fitsInto(metrics, text.left(middle) + ellipsis, lineWidth))
+        if (fitsInto(metrics, text.left(middle) + tail, lineWidth))
             fits = middle;
         else
             tooLong = middle;
     }
     if (fits > 0 && text.at(fits - 1).isHighSurrogate())
         --fits; // a character is kept whole or not at all
-    return text.left(fits) + ellipsis;
+    return fits;
+}
+
+// The start of the text and an ellipsis, as much as fits. A number keeps its exponent after
+// the ellipsis, unless the cut would then leave it without a decimal: a cut in its whole part
+// would make it read as another number.
+QString elided(const QFontMetrics &metrics, const QString &text, int lineWidth)
+{
+    const ScientificNumber number = scientificNumber(text);
+    if (number.exponentStart > 0) {
+        const QString tail = ellipsis + text.mid(number.exponentStart);
+        const qsizetype kept
+            = longestStart(metrics, text, number.exponentStart, tail, lineWidth);
+        if (kept > number.decimals)
+            return text.left(kept) + tail;
+    }
+    return text.left(longestStart(metrics, text, text.size(), ellipsis, lineWidth)) + ellipsis;
 }
 
 } // namespace
@@ -165,8 +222,9 @@
     paintElided(panel);
 }
 
-// The start of the text with an ellipsis where it is cut, placed as a line edit places a
-// text of that width: the look of a box that was given the shortened text.
+// The start of the text with an ellipsis where it is cut, and a number's exponent after that
+// if there is room, placed as a line edit places a text of that width: the look of a box that
+// was given the shortened text.
 void TextBox::paintElided(const QStyleOptionFrame &panel)
 {
     QPainter painter(this);
@@ -177,7 +235,7 @@
 
     const QRect line = lineRect(panel);
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = elidedStart(metrics, text(), line.width());
+    const QString shown = elided(metrics, text(), line.width());
     // Where a line edit puts a text of that width, as its alignment says.
     const int used = metrics.horizontalAdvance(shown) + 1;
     int scrolled = 0;
@@ -193,6 +251,9 @@
     default:
         break;
     }
+    // With an exponent after the ellipsis: a number reads from left to right in any layout.
+    if (!shown.endsWith(ellipsis))
+        painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPoint(line.x() - scrolled, line.y() + metrics.ascent()), shown);
 }
